The resistance trend benchmarks trust whatever record count they are given. A count of zero makes two of them read the first element of something empty, and a negative count cannot even be allocated. A count that takes the daily stamps past what 32-bit time holds quietly drops records from the trend, so the time reported covers less work than the count claims. A run whose count the generated stamps cannot serve, or whose records do not all reach the trend, should report an error instead of a time. Results for 1000 records must stay comparable.

The three benchmarks each take `state.range(0)`, cast it to `int` and hand it to `deviceRecords`, which sizes a vector with it and gives each record a stamp one day after the last. Nothing looks at the count first, and nothing looks at how many of the records the trend accepted. The registrations use 1000, which is safe, but that number is the first thing anyone changes to see how the work scales, so the limits should be enforced where the count comes in.

At the low end the failure is undefined behaviour. With a count of 0, `BM_RowsAgainstBaseline` calls `records.front()` on an empty vector, and `BM_TrendGeometry` asks the first curve for `m_times.front()` although no test has given that curve a point. `BM_TrendCurves` survives, but it times empty work. With -1, the cast to `size_t` asks for a vector of about 2^64 elements, and the constructor throws `std::length_error` instead of anything useful being reported.

The high end is quieter and, for a benchmark, worse. The year is `2020 + i / 336`, so with a count of 7000 the last index, 6999, gives the year 2040. `stampTime` yields nothing for a moment outside 32-bit time, and `timedRecords` counts such records in `untimed` and leaves them out. More than 900 of the 7000 records fall out this way, yet `BM_TrendCurves` ignores `untimed` and would publish a time as if all 7000 had been turned into curves.

I put the check in one function, `checkedRecords`, that takes the state, validates the count and returns the records, because all three benchmarks start with the same call. It reports through `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result, and it returns an empty vector, so each benchmark only has to return when `records.empty()`. Clamping the count to a usable range would avoid the crash too, but the run would still be listed under the count that was asked for, which is the very mismatch I want to remove.

The upper bound comes from the generator's own calendar. A year holds 12 months of 28 days, and 2037 is the last whole year that 32-bit time covers, so the limit is 18 times 336, or 6048 records. Index 6047 lands on 28 December 2037. A few January days of 2038 would still fit, but how many depends on the local time zone, and a bound at a year's end is the same everywhere. I name the first year and the records per year as constants and use them in the year calculation as well, so the stamps and the limit cannot drift apart.

The bound alone relies on my arithmetic agreeing with the stamp decoding. So after making the records I also run `timedRecords` once and compare its size with the number of records. If a stamp is ever refused for another reason, the run fails visibly. This costs one extra conversion per run, but it happens before the `for (auto _ : state)` loop starts the clock, so it is not part of the measured time. It also justifies reading the first and last time of the first curve in `BM_TrendGeometry`, and I say so in a comment there.

For 1000 records nothing in the input changes: index 999 still gives 2022, and the records reach the loops exactly as before. For 7000, all three now report an error before any timing. I apply the same limit to `BM_RowsAgainstBaseline`, although it does not place records in time, because its result is meant to be read beside the other two for the same count.

A benchmark has no assertions of its own, so the check is to register a few counts temporarily. 0, -1 and 6049 should each show the error in all three benchmarks, while 1 and 6048 should produce times. A count of 1 is worth including because its first and last times are equal, and the chart code is documented to widen such an empty window itself.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The made-up calendar: 12 months of 28 days a year, from 2020 to the end of 2037, the last
+// whole year 32-bit time holds. A later stamp would have no place in the trend.
+constexpr int kFirstYear = 2020;
+constexpr int kRecordsPerYear = 12 * 28;
+constexpr int kMaxRecords = (2038 - kFirstYear) * kRecordsPerYear;
+
 // One test a day, one cell ageing, a little noise everywhere; BCD stamps as the device's.
+// `count` is 0 to kMaxRecords.
 std::vector<StoredRecord> deviceRecords(int count) {
     std::vector<StoredRecord> records(static_cast<size_t>(count));
     unsigned noise = 1188;
     for (int i = 0; i < count; ++i) {
         StoredRecord& r = records[static_cast<size_t>(i)];
         r.number = i + 1;
-        const int year = 2020 + i / 336;
+        const int year = kFirstYear + i / kRecordsPerYear;
         const int month = 1 + (i / 28) % 12;
         const int day = 1 + i % 28;
         const auto bcd = [](int v) { return static_cast<uint16_t>((v / 10) * 16 + v % 10); };
@@ -34,8 +41,27 @@
     return records;
 }
 
+// The records a run asks for, at least one and every one with a place in the trend. When that
+// cannot be had, the run is marked as failed and the result is empty: a time for fewer
+// records than the run's name says would mislead.
+std::vector<StoredRecord> checkedRecords(benchmark::State& state) {
+    const auto count = state.range(0);
+    if (count < 1 || count > kMaxRecords) {
+        state.SkipWithError("record count is below 1 or runs past 2037");
+        return {};
+    }
+    auto records = deviceRecords(static_cast<int>(count));
+    int untimed = 0;
+    if (timedRecords(records, untimed).size() != records.size()) {
+        state.SkipWithError("some records have no place in the trend");
+        return {};
+    }
+    return records;
+}
+
 void BM_TrendCurves(benchmark::State& state) {
-    const auto records = deviceRecords(static_cast<int>(state.range(0)));
+    const auto records = checkedRecords(state);
+    if (records.empty()) return;
     for (auto _ : state) {
         int untimed = 0;
         const auto tests = timedRecords(records, untimed);
@@ -46,11 +72,13 @@
 BENCHMARK(BM_TrendCurves)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TrendGeometry(benchmark::State& state) {
-    const auto records = deviceRecords(static_cast<int>(state.range(0)));
+    const auto records = checkedRecords(state);
+    if (records.empty()) return;
     int untimed = 0;
     CurveChartState chart;
     chart.m_series = trendSeries(timedRecords(records, untimed));
     chart.m_valueAxis = resistanceAxis();
+    // Every record is timed and measured every cell, so the first curve has points.
     chart.m_timeStart = chart.m_series.front()->m_times.front();
     chart.m_timeEnd = chart.m_series.front()->m_times.back();
     ChartTextMetrics text;
@@ -66,7 +94,8 @@
 BENCHMARK(BM_TrendGeometry)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RowsAgainstBaseline(benchmark::State& state) {
-    const auto records = deviceRecords(static_cast<int>(state.range(0)));
+    const auto records = checkedRecords(state);
+    if (records.empty()) return;
     const std::optional<ResistanceBaseline> baseline = baselineOf(records.front());
     for (auto _ : state) {
         for (const StoredRecord& r : records) {
